The amplitude difference test prints only a rate and a verdict for each channel pair. When a pair fails, the report does not say how loud either channel was, which one is off, or whether a non-finite sample caused the failure. When test_print_detail is on, the report should also give each channel's RMS level and how it compares with the loudest channel of its group, and point out channels with non-finite samples. With the setting off, the output must stay as it is.

Each pair row prints a label, two channel indexes, the rate and the verdict. The RMS levels behind the rate are already in `energies`, because `report` converts the sums in place, but the row leaves them out. The rate is the difference relative to the first channel's level, so it cannot be turned back into levels. If MIC 0 is at 0.10 and MIC 1 at 0.20, the row shows a rate of 1.000000. If MIC 1 is dead at 0.00 instead, the rate is again 1.000000. One case is a gain mismatch and the other a missing microphone, yet the rows are identical.

A second ambiguity comes from `bad`. A channel marked there fails every verdict on it, whatever the rate, and the source may already have replaced the offending samples. A pair can therefore show a small rate next to FAILED with no explanation. A group with a single channel has no pairs at all, so its level appears nowhere.

I will print a second table, with one row per channel, after the pair rows. Widening the pair rows with two levels would repeat each channel once per partner and change a format that someone may be parsing. The configuration record already has `test_print_detail`, which fits this purpose, so no new key is needed. With the setting off, nothing more is printed; with it on, the existing rows keep their text and order, and the new table follows them. The default of that setting still has to be checked, since it decides who sees the extra rows without asking for them.

Next to the level I want a figure that identifies the outlier, so each row also gives the level divided by the loudest level in the same group. The microphone and reference groups stay separate, as they do in the comparison. For levels 0.10 and 0.20 the new rows show 0.100000 with 0.500000, and 0.200000 with 1.000000. For 0.10 and 0.00 they show 0.100000 with 1.000000, and 0.000000 with 0.000000, so the dead channel stands out. I avoid decibels because a silent channel would need a special case for the logarithm.

A marked channel gets the text NON-FINITE instead of numbers, since its level is either not finite or computed from replaced samples. It is also left out of the search for the loudest channel, so it cannot distort the other rows. If no usable channel in the group reaches 1e-6, the share is 0, which avoids dividing by zero. A test should pin down the output with the setting off, the two example pairs with it on, a channel marked through `markNonFinite` beside a healthy one, an entirely silent group, and a group of one channel. The comment at the top of the file should mention the extra table too.

@@ -2,7 +2,8 @@
  * Sums the squared samples of each channel over the blocks, then compares RMS levels pair by pair
  * and prints a verdict for each pair. Microphones are compared with microphones and references
  * with references, never across the groups. report converts the sums to RMS values in place, so it
- * belongs once, after the last process call.
+ * belongs once, after the last process call. With test_print_detail set, a second table after the
+ * verdicts gives the RMS level of each channel, which the rate of a pair alone does not reveal.
  */
 #include "vexal/mode/TestAmpDiff.h"
 
@@ -68,8 +69,36 @@
                 std::printf("%s %d,%d\t\t%f\t\t%s\n", label, i, j, static_cast<double>(rate), verdict(failed));
             }
     };
+    // Prints each channel's level and its share of the loudest level in the same group: levels
+    // 0.10 and 0.20 give shares 0.5 and 1. A channel marked bad has no level worth comparing, so
+    // it is named as such and does not count as the loudest.
+    auto levels = [&](const char* label, int first, int count) {
+        float loudest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const size_t c = static_cast<size_t>(first + i);
+            if (!bad[c] && energies[c] > loudest)
+                loudest = energies[c];
+        }
+        for (int i = 0; i < count; ++i) {
+            const size_t c = static_cast<size_t>(first + i);
+            if (bad[c]) {
+                std::printf("%s %d\t\tNON-FINITE\n", label, i);
+                continue;
+            }
+            // In a silent group every share is 0.
+            const float share = loudest >= 1e-6f ? energies[c] / loudest : 0.0f;
+            std::printf("%s %d\t\t%f\t\t%f\n", label, i, static_cast<double>(energies[c]),
+                        static_cast<double>(share));
+        }
+    };
     rows("MIC", 0, p.nummics);
     rows("REF", p.nummics, p.numrefs);
+    if (p.test_print_detail) {
+        std::printf("\n");
+        std::printf("Channel\t\tRMS Level\t\tOf Loudest\n");
+        levels("MIC", 0, p.nummics);
+        levels("REF", p.nummics, p.numrefs);
+    }
 }
 
 void TestAmpDiff::markNonFinite(int channel)
